A demo database always describes the same built-in Moscow medical university, so showing the program to another institution means editing its parameters by hand after each installation. Let an optional DemoParameters.xml in the options folder replace any of OrgName, OrgNameGen, OrgCity, OrgCode, Ministry and Address: its root holds a Parameters element whose children carry ID and Value attributes. An unknown or repeated ID, an empty value, a file that sets nothing, or OrgName without OrgNameGen (or the reverse) must fail before any database is created or dropped. DBCode stays with its option, and without the file the demo is unchanged.

setDemoParameters keeps the demo's organization in a local array of name and value pairs and writes each pair with an update on PARAMETERS. Six of the seven values are fixed literals: OrgName, OrgNameGen, OrgCity, OrgCode, Ministry and Address. Only DBCode depends on the caller, because it takes m_options.dbCode when that is set and "01" otherwise. Whoever prepares a demo for a different institution therefore gets the same university in Moscow, and can change it only in the finished database or by rebuilding the tool.

The obvious place for such a choice is the installer's options. InstallOptions is declared in a header, though, and six more string fields plus matching command-line switches would be a lot of surface for text that is prepared once per audience. The options folder is already an input of every creation run: it supplies rights.xml and DefaultSettings.xml. A third, optional file in that folder suits the way the tool is fed today and needs no change to the class or its callers.

For the format I follow the convention that rights.xml uses, where children of one named element under the root are identified by an ID attribute. Here the named element is Parameters, and each child also has a Value attribute. A child such as a Parameter element with ID "OrgCity" and Value "Казань" replaces one row. Loading goes through loadXml, so Cyrillic text in windows-1251 is handled in the same way as in the other options files, and a malformed file raises the loader's LxError.

The built-in values move out of setDemoParameters into a function in the anonymous namespace, demoParameters, which takes the file's path. It starts from the six literals, returns them untouched when the file does not exist, and otherwise overwrites the values that the file names. The built-in list thus also serves as the list of permitted names, so no second list can drift away from it. A free function is enough because it needs nothing from the Installer object except the path.

DBCode deliberately stays outside that list. It is the database's two-digit code, it has its own option, and run() checks it against a pattern of exactly two digits. If the file could set it as well, there would be two sources to rank and a second place to validate. setDemoParameters therefore appends DBCode after the organization's rows, using the same conditional expression as now, and a file that names DBCode is refused like any other unknown ID.

Appending DBCode makes it the last update instead of the fifth. That has no effect on the result: each update selects one row by PARAMETERNAME, the names are all different, and the updates share one transaction that is committed after the loop. When there is no file, the seven names and values written are the same as before.

The update statement is a reason to be strict about names. As its comment says, a name without a row changes nothing, so a misspelt "OrgTown" handed straight to the loop would vanish silently and the demo would still say "Москва". Comparing each ID with the built-in names turns that into an error that gives both the file and the ID. The comparison is exact, including case, which matches how the names are written in the list.

Three more faults deserve an error. A repeated ID leaves open which value is meant, so I refuse it instead of letting the last one win. A Value that is missing or blank would wipe a field that the demo is supposed to show; I trim the attribute and reject an empty result. A file that sets nothing at all, for example because the Parameters element is misspelt, would otherwise behave as if it did not exist, which is hard to notice.

OrgName and OrgNameGen need a rule of their own. The built-in values are the same name in two grammatical cases, "Демонстрационный медицинский университет" and "Демонстрационного медицинского университета". If a file replaces only the first, the demo would probably show the new institution in some places and the old one in others. The tool cannot derive the second form reliably, so it requires both or neither. The remaining fields stand on their own, and replacing just the city or just the address is allowed.

Timing matters as much as the checks themselves. run() validates the database code before it chooses between runOnServer and runEmbedded, and a server run with --replace drops the existing database before it builds the new one. If the file were first read in setDemoParameters, a typo would surface only after that drop. So run() calls demoParameters right after the code check and discards the result, purely for its exceptions. It does this only when m_options.demo.students is greater than zero, since otherwise the file has no use.

The file is consequently read twice, once for the check and once when the rows are written. Keeping the parsed values between the two would need a new member in the class, and the file is tiny. If somebody changes it in between, the second read applies the same checks, and an error at that point goes through the normal cleanup of a failed build. One limit remains: a value longer than its column allows is probably found only by the database itself.

Take a demo run with dbCode "07" and a file that sets OrgCity to "Казань" and Address to "г. Казань". Under the present lines the file is ignored, OrgCity becomes "Москва" and Address becomes "г. Москва, ул. Вавилова, д. 7". Under the new lines those two rows hold the file's values, OrgName, OrgNameGen, OrgCode and Ministry keep their built-in text, and DBCode is "07" in both cases. A file that sets only OrgName has no effect today; with the new lines run() throws an LxError before runOnServer or runEmbedded starts.

Whoever runs the tool should also see which organization was used, so setDemoParameters reports the file's path when the file exists. Without it no extra message appears, which keeps the output of ordinary demo runs as it is. On the code side, the includes grow by QList, algorithm and utility, and the comment at the top of the source gains a sentence about the optional file, since that is where a maintainer looks for the inputs of a run.

Tests should pin down both directions. A demo built without the file must still hold the built-in values, and one built with a partial file must hold the replaced values beside the untouched ones and the right DBCode. Each refused file deserves a case: unknown ID, DBCode, repeated ID, blank value, no parameters, and OrgName alone. Those cases should also assert that no target file appears, and that an existing database survives a run with replace set. A run with zero students and a faulty file should succeed, because the file is not read then.

@@ -3,6 +3,8 @@
  * writes only the registry, upgrades a database, or creates one embedded or on a server and then
  * writes the registry. Creation makes the file and then fills it: scripts, administrators, code
  * and demo data, then forced writes on, and for a server the clearing of its incomplete mark.
+ * The demo describes a built-in organization unless DemoParameters.xml in the options folder
+ * replaces some of its parameters; that file is checked before any database is touched.
  * Failure cleanup differs by kind. An embedded database is built as a ".part" file and renamed on
  * success. A server database is dropped on failure, and one left marked by a killed run is dropped
  * by the next run. m_options.database is turned into an absolute path, which the registry then
@@ -28,12 +30,15 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,61 @@
     QDomDocument document;
     Windows1251Xml::load(document, fileName);
     return document;
+}
+
+// The optional file of the options folder that replaces parameters of the demo's organization.
+const QString DemoParametersFile = u"DemoParameters.xml"_s;
+
+// Names and values of PARAMETERS rows.
+using ParameterValues = QList<std::pair<QString, QString>>;
+
+// Returns the rows that describe the demo's organization: the built-in values, replaced by those
+// the file gives. A missing file replaces nothing. The children of the root's Parameters element
+// each name a row and its new value:
+//     <Parameter ID="OrgCity" Value="Казань"/>
+// An unknown or repeated ID, an empty value and a file without parameters throw. DBCode is
+// unknown here because it has an option of its own.
+ParameterValues demoParameters(const QString &fileName)
+{
+    ParameterValues values = {
+            {u"OrgName"_s, u"Демонстрационный медицинский университет"_s},
+            {u"OrgNameGen"_s, u"Демонстрационного медицинского университета"_s},
+            {u"OrgCity"_s, u"Москва"_s},
+            {u"OrgCode"_s, u"001"_s},
+            {u"Ministry"_s, u"Министерство здравоохранения Российской Федерации"_s},
+            {u"Address"_s, u"г. Москва, ул. Вавилова, д. 7"_s},
+    };
+    if (!QFileInfo::exists(fileName))
+        return values;
+
+    const QDomDocument document = loadXml(fileName);
+    const QDomElement parameters
+            = document.documentElement().firstChildElement(u"Parameters"_s);
+    QStringList given;
+    for (QDomElement parameter = parameters.firstChildElement(); !parameter.isNull();
+         parameter = parameter.nextSiblingElement()) {
+        const QString id = parameter.attribute(u"ID"_s);
+        const auto row = std::find_if(values.begin(), values.end(), [&id](const auto &known) {
+            return known.first == id;
+        });
+        if (row == values.end())
+            throw LxError(u"\"%1\" in %2 is not a parameter of the demo's organization"_s.arg(
+                    id, fileName));
+        if (given.contains(id))
+            throw LxError(u"%1 sets the parameter %2 more than once"_s.arg(fileName, id));
+        const QString value = parameter.attribute(u"Value"_s).trimmed();
+        if (value.isEmpty())
+            throw LxError(u"%1 gives no value for the parameter %2"_s.arg(fileName, id));
+        row->second = value;
+        given << id;
+    }
+    if (given.isEmpty())
+        throw LxError(u"%1 sets no parameters"_s.arg(fileName));
+    // Both hold the same name in two grammatical cases, so one alone would leave the old
+    // organization in part of the demo.
+    if (given.contains(u"OrgName"_s) != given.contains(u"OrgNameGen"_s))
+        throw LxError(u"%1 must set OrgName and OrgNameGen together"_s.arg(fileName));
+    return values;
 }
 
 } // namespace
@@ -134,6 +194,9 @@
     if (!m_options.dbCode.isEmpty()
         && !QRegularExpression(u"^[0-9]{2}$"_s).match(m_options.dbCode).hasMatch())
         throw LxError(u"The database code must be two digits, not \"%1\""_s.arg(m_options.dbCode));
+    // Only the demo uses the file, so a run without demo students does not read it.
+    if (m_options.demo.students > 0)
+        demoParameters(QDir(m_options.optionsDir).filePath(DemoParametersFile));
     if (isServerName(m_options.database))
         runOnServer();
     else
@@ -378,20 +441,16 @@
 
 void Installer::setDemoParameters(fb::Database &database)
 {
+    const QString file = QDir(m_options.optionsDir).filePath(DemoParametersFile);
+    if (QFileInfo::exists(file))
+        report(u"Taking the demo's organization from %1"_s.arg(file));
+    ParameterValues values = demoParameters(file);
     // DBCode defaults to "01" when none was given; a code that was given has already been written
     // by build() and is written again here unchanged.
-    const std::pair<QString, QString> values[] = {
-            {u"OrgName"_s, u"Демонстрационный медицинский университет"_s},
-            {u"OrgNameGen"_s, u"Демонстрационного медицинского университета"_s},
-            {u"OrgCity"_s, u"Москва"_s},
-            {u"OrgCode"_s, u"001"_s},
-            {u"DBCode"_s, m_options.dbCode.isEmpty() ? u"01"_s : m_options.dbCode},
-            {u"Ministry"_s, u"Министерство здравоохранения Российской Федерации"_s},
-            {u"Address"_s, u"г. Москва, ул. Вавилова, д. 7"_s},
-    };
+    values.emplaceBack(u"DBCode"_s, m_options.dbCode.isEmpty() ? u"01"_s : m_options.dbCode);
     fb::Transaction transaction(database);
     // Updates existing PARAMETERS rows only; a name without a row changes nothing.
-    for (const auto &[name, value] : values)
+    for (const auto &[name, value] : std::as_const(values))
         fb::Query::run(
                 transaction,
                 u"update PARAMETERS set PARAMETERVALUE = ?VALUE where PARAMETERNAME = ?NAME"_s,
